In the font tests' software screen, a graph derived from another one becomes useless as soon as its source is deleted. The derived handle is still valid and LiveSoftGraphs still counts it, but its pixels are gone. The library's own graphs share their pixels by reference count, so the stand-in is stricter than what it replaces and ties tests to one deletion order. A derived graph should keep its pixels until it is deleted itself, whichever goes first. The source's handle should still become invalid at once, its lost flag should still be raised, and live counts should stay as they are.

A derived graph here owns no pixels. It stores a rectangle and the handle in Source, and Root follows those handles until it reaches a graph without a source. Each step of that walk goes through Find, which looks the handle up in Graphs. Delete raises the lost flag and then erases the map entry immediately, pixels included. If a source goes first, the next walk from a graph derived from it finds nothing, and Root returns a null pointer.

The result is a half-dead graph. Its handle is still in the map, so Find accepts it and LiveSoftGraphs counts it, as the comment above that function says. Anything that needs its pixels fails, because the comment at the top says that pixel access walks to the root graph first. In the library a GraphOrig carries a RefCount, and derived regions are documented as sharing their source's pixels. A derived graph there therefore probably survives its source, and the stand-in should behave the same way.

Take a source created as handle 1 at 64 x 64 and a lower half derived from it as handle 2 with Derive(0, 32, 64, 32, 1). Under the present lines, Delete(1) erases entry 1. Root(Find(2)) then starts at entry 2, sees Source equal to 1, gets a null pointer from Find(1) and returns it. LiveSoftGraphs gives 1 at this point, although that one graph has no picture behind it.

With the new lines, Derive raises the Derived count of entry 1 to 1. Delete(1) sets its flag, marks the entry Deleted, and leaves it in the map because Derived is not 0. Root now walks with Entry, which ignores the mark, so handle 2 still reaches the pixels of entry 1. LiveSoftGraphs skips the marked entry and still gives 1. When handle 2 is deleted, Release erases it, lowers the count of entry 1 to 0 and erases that entry too, so the map is empty.

The obvious alternative is to hold the picture in a std::shared_ptr that the source and its derived graphs share. That would remove the walk, but it changes the type of Argb and with it every function that reads or writes pixels. The source's picture width would have to move along with the array as well. Keeping the entry leaves those functions as they are, because they probably all obtain the pixel holder from Root. Moving the pixels into a derived graph on deletion is worse, since several graphs can share one source.

Two lookups are needed because two different questions are being asked. Find answers whether a caller may still use a handle, so it has to reject a deleted entry, and a second Delete, a SetLost or a Derive on the old source handle keeps returning -1. Entry answers whether the map still holds the graph, which is what Root and Release need. Keeping the strict meaning under the name Find means that its existing callers need no attention.

Chains need some care, because a graph can be derived from a derived graph. Derived counts only direct children, and Release climbs one level at a time. If 3 comes from 2, 2 comes from 1, and both 1 and 2 are deleted first, they both stay. Deleting 3 then brings 2 to a count of 0 and erases it, which does the same for 1. The climb stops at the first source that is still valid or still has another derived graph. At the root, Source is -1, Entry finds nothing for it, and the loop ends.

LoseAllSoftGraphs has to change with this, or it can hang. It deletes the first entry of the map until the map is empty, and a source always has a lower handle than the graphs derived from it. The first call would now only mark that source, and every later call would find the same entry, get -1 and make no progress. Starting from the highest handle avoids this: nothing can be derived from the newest graph, so each call erases at least one entry. Every lost flag is still raised, only in the opposite order.

LiveSoftGraphs can no longer return the map's size, because a retained source is not a live graph. The cache test expects two more graphs after a cache is created and the starting number again later, so the count has to cover valid handles alone. Counting the unmarked entries gives the same number as today after any sequence of creations and deletions.

A test should derive a graph, delete the source, and check that the derived graph still draws the same pixels while the source handle gives -1. It should also check that the source's lost flag is 1 and the derived graph's flag is untouched. A chain of three deleted from the root downwards would cover Release. Calling LoseAllSoftGraphs while a deleted source is still retained should end with LiveSoftGraphs at 0.

@@ -10,8 +10,10 @@
 // Keeps graphs as CPU pixel arrays in a map keyed by handle and draws them onto Screen, the canvas
 // that tests read back. InstallSoftScreen clears the canvas and puts the functions here into
 // FontTexture, through which they are then called. A derived graph stores only a rectangle and its
-// source's handle, so pixel access first walks to the root graph. Calls given an unknown handle
-// return -1, and Screen also counts uploads and drawn rectangles.
+// source's handle, so pixel access first walks to the root graph. A source deleted before the graphs
+// derived from it therefore stays in the map, hidden from callers, until the last of them is deleted.
+// Calls given an unknown or deleted handle return -1, and Screen also counts uploads and drawn
+// rectangles.
 SoftScreen Screen;
 
 namespace {
@@ -22,6 +24,9 @@
     int SourceWidth = 0;
     int X = 0, Y = 0, Width = 0, Height = 0; // this graph's rectangle in the source
     int Source = -1;                         // the graph it was derived from, -1 none
+    int Derived = 0;                         // graphs in the map derived directly from this one
+    // The handle is no longer valid; the entry only stays for the graphs counted in Derived.
+    bool Deleted = false;
     bool AlphaTest = false;
     // Belongs to the caller and must stay valid until the graph is deleted or another flag is set.
     int *LostFlag = nullptr;
@@ -30,13 +35,19 @@
 // Only ever grows, so a handle kept after Delete or LoseAllSoftGraphs never reaches a newer graph.
 int NextGraph = 1;
 
-SoftGraph *Find(int graph) {
+// Any graph in the map, including a deleted source that derived graphs still need.
+SoftGraph *Entry(int graph) {
     auto it = Graphs.find(graph);
     return it == Graphs.end() ? nullptr : &it->second;
 }
-// The graph holding the pixels of a derived graph.
+// The graph of a valid handle; null for a deleted one, even while its entry stays in the map.
+SoftGraph *Find(int graph) {
+    SoftGraph *g = Entry(graph);
+    return g == nullptr || g->Deleted ? nullptr : g;
+}
+// The graph holding the pixels of a derived graph; it may be deleted already.
 SoftGraph *Root(SoftGraph *g) {
-    while (g != nullptr && g->Source >= 0) g = Find(g->Source);
+    while (g != nullptr && g->Source >= 0) g = Entry(g->Source);
     return g;
 }
 
@@ -62,6 +73,7 @@
     if (s == nullptr) return -1;
     SoftGraph g;
     g.Source = source;
+    s->Derived++;
     // Offsets add up to root coordinates: x 10 within a graph at X 5 gives 15. DrawRect therefore
     // adds only one offset, however long the chain.
     g.X = s->X + x;
@@ -83,11 +95,25 @@
         }
     return graph;
 }
+// Erases a deleted graph once nothing is derived from it, then goes on to its source, which may
+// have been waiting for just this graph.
+void Release(int graph) {
+    SoftGraph *g = Entry(graph);
+    while (g != nullptr && g->Deleted && g->Derived == 0) {
+        const int source = g->Source;
+        Graphs.erase(graph);
+        graph = source;
+        g = Entry(graph);
+        if (g != nullptr) g->Derived--;
+    }
+}
+// The handle becomes invalid at once; the pixels last as long as a derived graph needs them.
 int Delete(int graph) {
     SoftGraph *g = Find(graph);
     if (g == nullptr) return -1;
     if (g->LostFlag != nullptr) *g->LostFlag = 1;
-    Graphs.erase(graph);
+    g->Deleted = true;
+    Release(graph);
     return 0;
 }
 int SetLost(int graph, int *flag) {
@@ -171,13 +197,20 @@
                    GraphSize, Upload, DrawRect, DrawGraph, NoClip, White, NoEnd};
 }
 
-// Going through Delete raises each graph's lost flag; begin() is fetched anew because the erase
-// invalidates it.
+// Going through Delete raises each graph's lost flag. The newest graph goes first: nothing can be
+// derived from it, so Delete always erases it. A source taken first would stay in the map, and the
+// loop would never end.
 void LoseAllSoftGraphs() {
-    while (!Graphs.empty()) Delete(Graphs.begin()->first);
-}
-
-// Derived graphs count too, even after their source is deleted.
-int LiveSoftGraphs() { return static_cast<int>(Graphs.size()); }
+    while (!Graphs.empty()) Delete(Graphs.rbegin()->first);
+}
+
+// Counts the valid handles. Derived graphs count too, even after their source is deleted; the
+// source itself does not, although its entry is still in the map.
+int LiveSoftGraphs() {
+    int live = 0;
+    for (const auto &item : Graphs)
+        if (!item.second.Deleted) live++;
+    return live;
+}
 
 } // namespace FontTest
